After mbus_set_primary_address, data requests to the old or new primary address still use the frame count bit remembered from earlier traffic there, so a slave may repeat an old telegram. The next mbus_sendrecv_request to either number should reset the link first, even when the acknowledgement was lost.

mbus_set_primary_address sends the new address to old_address, waits for the acknowledgement and returns 0. It leaves the handle's FcbMemory alone, although that memory is keyed by address for primary slaves. Once the command is sent, the entries for both numbers may describe the wrong slave. The entry for new_address belongs to whatever answered there before, and the entry for old_address belongs to the slave that has just moved away. RequestData trusts a known entry and sends SND_NKE first only when the link is unknown.

Take a handle that has read address 0 once, so the next bit for 0 is clear. The slave is renumbered from 0 to 5, and another slave is then connected at 0. Today mbus_sendrecv_request to 0 goes out directly as control byte 0x5B. If the last request that slave saw also had a clear bit, it probably takes this one as a repetition and sends its old telegram. With both links forgotten, the same call sends SND_NKE (0x40) first and then requests with 0x7B. The same happens at 5 if an earlier slave there left a known entry.

Moving the old entry to the new key would keep the bit without an extra frame, but it is only right if the slave really moved. With a lost acknowledgement the master cannot tell. I therefore forget both links after SendLongFrame and before ExpectAck, so a throw from ExpectAck also leaves them unknown. The price is one SND_NKE, which the slave must acknowledge, before the next data request to each number.

MBUS_ADDRESS_NETWORK_LAYER needs an exception. There the key is the selected secondary address, the slave stays selected, and its bit is still right. RequestData resets unknown links only for primary slaves, so forgetting this one would restart the bit without telling the slave. A bare mbus_send_request_frame sends no SND_NKE either, so its callers still have to ping after renumbering. A test should read two addresses, renumber one to the other, and expect SND_NKE before the next request to each. It should also cover a missing acknowledgement and a renumbering through 253 that keeps the bit.

@@ -58,6 +58,14 @@
   }
 }
 
+// Makes the link of a primary address unknown, so the next RequestData to it starts with SND_NKE.
+// The network-layer address is left alone: its slave stays selected under the same secondary
+// address, and its frame count bit goes on from where it was.
+void ForgetLink(mbus_handle* handle, int address) {
+  if (address == MBUS_ADDRESS_NETWORK_LAYER) return;
+  State(handle).fcb.Forget(FcbKey(handle, address));
+}
+
 void ExpectAck(mbus_handle* handle, const char* what) {
   // A time-out gives the "no acknowledgement" text; an invalid frame, or any frame other than E5,
   // gives the "invalid" text.
@@ -191,6 +199,11 @@
     const unsigned char data[] = {0x01, 0x7A, static_cast<unsigned char>(new_address)};
     SendLongFrame(handle, MBUS_CONTROL_MASK_SND_UD, old_address, MBUS_CONTROL_INFO_DATA_SEND, data,
                   sizeof data);
+    // From here on, either address may belong to another slave than the one its frame count bit was
+    // kept for. Both links are forgotten before the acknowledgement is read, because the slave may
+    // have moved even if its E5 is lost.
+    ForgetLink(handle, old_address);
+    ForgetLink(handle, new_address);
     // The slave acknowledges from its old address; a missing E5 throws, even though the slave may
     // already have taken the new address.
     ExpectAck(handle, "the new address");
